Calling followTable a second time on a DriveComboBox leaves the earlier polling running beside the new one, beyond the box's control, and an interval of zero makes it rebuild its list without pause. A later call should replace the earlier interval, and zero or less should end the following, also when the box is shown again. Otherwise a hidden box can keep polling the drive table.

followTable creates a new QTimer on every call and stores it in followTimer_. On a first call that is fine. On a second call the pointer is overwritten, but the first timer is still a child of the box, still connected to its lambda and, if it was started, still active. Nothing can reach it through followTimer_ any more, so nothing in the class can stop it before the box is destroyed. The interval is also passed to setInterval unchecked. QTimer treats 0 as "fire whenever the event loop is idle", and a negative value is not a valid interval at all.

Take a visible box that gets followTable(2000) and then followTable(500). Today two timers run, one calling refreshQuietly every 2000 ms and one every 500 ms. When the box is hidden, hideEvent can stop only the timer that followTimer_ points to, so the 2000 ms timer goes on reading the drive table. With followTable(0) on a visible box, the single timer rebuilds the entries on every idle pass of the event loop for as long as the popup is closed.

I want one timer for the life of the box. It is created and connected on the first call, and later calls only stop it, set its interval and start it again if the box is visible. The first example then ends with one timer at 500 ms. I considered deleting the old timer and creating another, but followTable could be called from a slot that runs inside that timer's own timeout, because refreshQuietly can emit currentIndexChanged. Deleting the sender there would need deleteLater and extra care, whereas stopping and restarting the same object is safe.

For zero or less, the natural meaning is that the box no longer follows the table. I store such a value as an interval of 0 and do not start the timer. That alone is not enough, because showEvent starts any timer that exists, so the next show would bring back the busy polling. showEvent therefore has to check that the interval is positive as well. Stopping the timer before setInterval also matters, since setting an interval on an active QTimer restarts it, and with 0 it would briefly be a zero timer. After followTable(0) the box keeps its present entries, and a later followTable(2000) resumes polling.

The settings window calls followTable(2000), and a single positive call like that behaves as before: the timer starts at once if the box is visible and otherwise on the next show. Calling again with the same interval restarts the countdown, which is harmless. A test should call followTable twice on a shown box, hide it, and check that the table is not read again after the longer interval has passed. Another should call followTable(0) on a following box, hide and show it, and expect followingTable() to be false, then expect true after a further positive call.

@@ -166,16 +166,23 @@
 }
 
 void DriveComboBox::followTable(int intervalMs) {
-    followTimer_ = new QTimer(this);
-    followTimer_->setInterval(intervalMs);
-    connect(followTimer_, &QTimer::timeout, this, [this] {
-        // While the popup is open the entries stay as they are, so the list does not shift under
-        // the pointer.
-        if (!view()->isVisible())
-            refreshQuietly();
-    });
+    // One timer serves every call. A second one would leave the first running out of reach of
+    // hideEvent.
+    if (followTimer_ == nullptr) {
+        followTimer_ = new QTimer(this);
+        connect(followTimer_, &QTimer::timeout, this, [this] {
+            // While the popup is open the entries stay as they are, so the list does not shift
+            // under the pointer.
+            if (!view()->isVisible())
+                refreshQuietly();
+        });
+    }
+    // Stopped first, because setInterval restarts a timer that is active.
+    followTimer_->stop();
+    // Zero or less ends the following. It is kept as 0, which showEvent does not start.
+    followTimer_->setInterval(qMax(intervalMs, 0));
     // If the box is hidden now, showEvent starts the timer later.
-    if (isVisible())
+    if (followTimer_->interval() > 0 && isVisible())
         followTimer_->start();
 }
 
@@ -185,7 +192,8 @@
 
 void DriveComboBox::showEvent(QShowEvent* event) {
     QComboBox::showEvent(event);
-    if (followTimer_ != nullptr)
+    // An interval of 0 means that the following was ended, so showing the box does not resume it.
+    if (followTimer_ != nullptr && followTimer_->interval() > 0)
         followTimer_->start();
 }
 
